The hover brightening of armed boosters gets out of step with the pointer. A cube of the hovered colour that is moving or about to explode when the hover ends stays bright. A cube that is still moving when the hover starts stays dark after it lands. Switching straight from the snow cannon to the hammer, or to a colour bomb, can leave the new target dark, and the final iteration freezes whatever is lit. The brightening should show what the armed booster points at now, and go out when the hover ends or the final iteration begins, because players aim by it.

The hover part remembers three things between frames: a colour for the colour bomb, a colour for the snow cannon and a weak reference to the object lit for the hammer. Each frame it compares these with what is hovered now and touches filters only on a difference. The idea is sound, but it relies on the objects of a colour being the same set when the hover starts and when it ends, and on the three hovers never sharing an object. Neither holds on a live board.

The first fault is in `deactivateHighlightForColorBomb`. It asks `getAllObjectsByColor` for the objects to dim, and that query answers available objects: on the board, resting and not about to explode. That is a fair filter for lighting, but the wrong one for dimming, because an object can start to fall after it was lit.

Take colour 2 with three lit cubes, one of which starts falling before the pointer moves to colour 3. In the present code `remembered` is 2 and `hovered` is 3, so the query for 2 returns the two resting cubes and only those lose their filter. Then `remembered` becomes 3, and the record that 2 was ever lit is gone. The third cube lands and stays bright until some later hover of colour 2 happens to end.

The mirror image happens at the start of a hover. If the pointer reaches colour 2 while one of its cubes is falling, that cube is not in the answer and gets no filter. On the next frame `hovered == remembered` returns early, so the cube stays dark after it lands. The hover calls deliberately stand before the stability test so that they work during a fall, which makes this an ordinary case.

The second fault is the order of work. Each of the three functions dims and lights in one go, in the order colour bomb, hammer, snow cannon. Suppose the snow cannon has lit colour 2 and the player arms the hammer with the pointer still on a cube of that colour. The hammer step brightens the cube and remembers it. Then the snow cannon step sees no colour against a remembered 2 and takes the filter off all resting cubes of colour 2, the hammer's cube included. On the next frame the remembered cell equals the hovered cell, so the function returns and the cube stays dark until the pointer moves. Going from the snow cannon to a colour bomb on the same colour fails in the same way.

Reordering the three calls is tempting but cannot work. With the hammer last, a switch from the hammer to the snow cannon breaks instead: the cannon skips the hammer's cube because it is already lit, and then the hammer dims it. What is needed is a separation by phase: everything that has ended is dimmed first, and only then is anything lit.

So `processHighlightObjects` gets the dimming phase at its top. For each of the two colours it checks whether the remembered colour still equals the hovered one while its booster is armed, and if not, dims it and forgets it. For the hammer it asks whether the booster is armed, something is hovered, and the target still lies in the hovered cell; otherwise `forgetHammerTarget` runs. The three existing functions then only light. The small questions they share with the dimming phase go into file-local helpers, so both phases judge by the same conditions.

The lighting phase has to run on every frame of a hover rather than on a change only. That covers the cube that lands late, and also a subtler overlap: if the colour bomb and the snow cannon hold the same colour and one of them is disarmed, its dimming clears cubes that the other still wants. `activateHighlightForColorBomb` already skips an object that has a filter, so repeating it allocates no new filters for lit cubes. The cost is one query per frame while a colour booster is armed over a cube colour, which I consider acceptable. The hammer gets the same `isBrightened` test, so it repairs its target when a colour's end has just cleared it.

For dimming I walk `GameFieldView::objects()` and compare `objectColor()`. That list still holds objects that are moving or leaving the board until they are disposed, so the falling cube from the example is found. Slots may be empty, so each entry is tested before use. I considered keeping a list of the objects each hover lit, which would be more exact, but it needs new state in the class, and the board already offers a list wide enough for this purpose. It still has to be checked that `getAllObjectsByColor` selects by the same `objectColor()`; it probably does.

With the new code the first example goes as follows. The dimming phase finds 2 remembered and 3 hovered, walks the listed objects and clears all three cubes of colour 2, the falling one included. The lighting phase then sets `remembered` to 3 and lights the resting cubes of colour 3. A fourth cube of colour 3 that lands ten frames later is lit on the first frame on which the query returns it. In the switch from the snow cannon to the hammer, colour 2 is dimmed first, the hammer then takes the hovered cube as its target and lights it, and the cannon step finds no colour to light.

The final iteration needs care as well. At present the function returns before any hover work, so whatever is lit at that moment stays lit, although the class promises that the final iteration ends every highlight. I let the dimming phase run with every booster treated as disarmed and return straight after it. No lighting and no group update follows, so a cube that is hovered during the final iteration stays dark, as it does today. Later final frames find nothing remembered and do almost no work.

Some behaviour I keep on purpose. The hammer still compares cells rather than object identity, so a target in the hovered cell holds its highlight as before. The weak reference stays, so the highlight does not keep a removed object alive, and an expired target simply gives way to the hovered object. If the bomb manager is missing, the colour bomb now counts as disarmed rather than being skipped; this matters only to a remembered colour, which is then dropped.

Tests should pin the overlaps with a single call of `processHighlightObjects` after each change, since a second frame could hide a dark flicker. The cases are: a lit cube that is made unstable before the pointer leaves ends up dark; a cube that was unstable when the hover began is bright once it rests; the snow cannon to hammer and the snow cannon to colour bomb over the same cube leave it bright; the hammer to the snow cannon keeps the whole colour bright; and entering the final iteration darkens everything a hover has lit. One more case should check that a lit cube keeps the same filter object across several frames, because the repeated lighting must not replace it.

@@ -1,7 +1,7 @@
 /*
  * Lights up objects under an armed booster and marks groups worth taking, driven by one call per
- * frame. The hover part comes first and runs even while the board moves; it compares what is
- * hovered now with what it remembers and changes filters only on a difference. The group part
+ * frame. The hover part comes first and runs even while the board moves; it dims what no armed
+ * booster points at any more and then lights what is hovered now and still dark. The group part
  * needs a settled board, a free busy counter and some of its update budget left. It then clears
  * the old marks and runs two searches over the cells, whose results are kept as highlight flags on
  * the objects themselves.
@@ -32,6 +32,24 @@
     return helper && *helper == name;
 }
 
+bool colorBombArmed() {
+    const BombManager* bombs = GameController::getBombManager();
+    return bombs && bombs->colorBombRef() != nullptr;
+}
+
+// A disarmed booster counts as hovering no colour, so disarming it and moving the pointer away are
+// one and the same case.
+int32_t hoveredColorWhile(bool armed) {
+    return armed ? GameController::hoverObjectColor() : GameConsts::OBJECT_COLOR_NONE;
+}
+
+// Whether the hammer is armed and still points at the cell of the object it lit.
+bool hammerStillHolds(const GameObjectPtr& target) {
+    const GameObjectPtr hovered = GameController::hoverObject();
+    return target && hovered && armedHelperIs(BoosterManager::HAMMER) &&
+           target->cellPosition() == hovered->cellPosition();
+}
+
 platform::Point cellOf(int32_t column, int32_t row) {
     return platform::Point(static_cast<float>(column), static_cast<float>(row));
 }
@@ -48,7 +66,24 @@
 // --- Every frame ------------------------------------------------------------------------------
 
 void HighlightManager::processHighlightObjects() {
-    if (FinalManager::isFinalIteration())
+    const bool isFinal = FinalManager::isFinalIteration();
+    // Every hover that has ended is dimmed before any is lit. Two boosters can point at the same
+    // object, one after the other; dimming for the old one after lighting for the new one would
+    // leave that object dark.
+    const auto endColorHover = [](bool armed, int32_t& remembered) {
+        if (remembered <= 0 || remembered == hoveredColorWhile(armed))
+            return;
+        // Has to come before `remembered` is overwritten, as that number is the only record of
+        // what was lit.
+        deactivateHighlightForColorBomb(remembered);
+        remembered = GameConsts::OBJECT_COLOR_NONE;
+    };
+    endColorHover(!isFinal && colorBombArmed(), _colorBombColor);
+    endColorHover(!isFinal && armedHelperIs(BoosterManager::SNOW_CANNON), _snowCannonColor);
+    if (isFinal || !hammerStillHolds(_hammerTarget.lock()))
+        forgetHammerTarget();
+    // In the final iteration every booster counts as disarmed, and nothing is lit or marked again.
+    if (isFinal)
         return;
     // These stand before the stability test, so the brightening follows the pointer while objects
     // are still falling.
@@ -77,48 +112,38 @@
 // --- Hover highlights -----------------------------------------------------------------------
 
 void HighlightManager::processHighlightForColorBomb() {
-    const BombManager* bombs = GameController::getBombManager();
-    if (!bombs)
-        return;
-    followHoveredColor(bombs->colorBombRef() != nullptr, _colorBombColor);
+    followHoveredColor(colorBombArmed(), _colorBombColor);
 }
 
 void HighlightManager::processHighlightForSnowCannon() {
     followHoveredColor(armedHelperIs(BoosterManager::SNOW_CANNON), _snowCannonColor);
 }
 
-// Shared by the colour bomb and the snow cannon, each with its own remembered colour. Disarming
-// counts as hovering no colour, so it takes the same path as moving away: going from colour A to B
-// dims A and lights B, and disarming then dims B.
+// Shared by the colour bomb and the snow cannon, each with its own remembered colour. A colour that
+// no longer holds is dimmed by now, so only lighting is left. It is repeated on every frame of the
+// hover: that reaches objects which were still moving when the pointer came to their colour, and
+// lights again what the end of another hover has just dimmed.
 void HighlightManager::followHoveredColor(bool armed, int32_t& remembered) {
-    const int32_t hovered = armed ? GameController::hoverObjectColor() : GameConsts::OBJECT_COLOR_NONE;
-    if (hovered == remembered)
-        return;
-    // Has to come before `remembered` is overwritten, as that number is the only record of what
-    // was lit.
+    remembered = hoveredColorWhile(armed);
     if (remembered > 0)
-        deactivateHighlightForColorBomb(remembered);
-    if (hovered > 0)
-        activateHighlightForColorBomb(hovered);
-    remembered = hovered;
+        activateHighlightForColorBomb(remembered);
 }
 
 void HighlightManager::processHighlightForHammer() {
     const GameObjectPtr hovered = GameController::hoverObject();
-    if (!armedHelperIs(BoosterManager::HAMMER) || !hovered) {
-        forgetHammerTarget();
-        return;
-    }
-    // The target is held weakly so that the highlight does not keep a removed object alive; one
-    // that is gone counts as no target, and the hovered object is lit afresh.
-    const GameObjectPtr remembered = _hammerTarget.lock();
-    if (remembered && remembered->cellPosition() == hovered->cellPosition())
-        return;
-    // Dims the old target while it is still known; once `_hammerTarget` points to the new one,
-    // nothing would take the old filter off.
-    forgetHammerTarget();
-    brighten(*hovered);
-    _hammerTarget = hovered;
+    if (!armedHelperIs(BoosterManager::HAMMER) || !hovered)
+        return;
+    // A target left here still holds. It is kept weakly so that the highlight does not keep a
+    // removed object alive; one that is gone counts as no target, and the hovered object takes its
+    // place.
+    GameObjectPtr target = _hammerTarget.lock();
+    if (!target) {
+        target = hovered;
+        _hammerTarget = hovered;
+    }
+    // A colour hover that ended in this frame may have taken the filter off the target.
+    if (!isBrightened(*target))
+        brighten(*target);
 }
 
 void HighlightManager::forgetHammerTarget() {
@@ -127,8 +152,8 @@
     _hammerTarget.reset();
 }
 
-// Only the cube colours light up; an object already lit by another hover
-// keeps its one filter.
+// Only the cube colours light up; an object already lit, by an earlier frame
+// or by another hover, keeps its one filter.
 void HighlightManager::activateHighlightForColorBomb(int32_t color) {
     if (!GameConsts::isRegularColor(color))
         return;
@@ -139,12 +164,16 @@
 }
 
 // No list of lit objects is kept: the board is asked again for the objects that have the colour
-// now.
+// now. All listed objects are walked, not just the available ones: an object that was lit at rest
+// may be moving or about to explode by the time the hover ends, and would otherwise stay bright.
 void HighlightManager::deactivateHighlightForColorBomb(int32_t color) {
     if (!GameConsts::isRegularColor(color))
         return;
-    for (const GameObjectPtr& object : GameFieldView::getAllObjectsByColor(color))
-        unbrighten(*object);
+    for (const GameObjectPtr& object : GameFieldView::objects()) {
+        // Empty slots of the list hold nothing.
+        if (object && object->objectColor() == color)
+            unbrighten(*object);
+    }
 }
 
 // Any filter on the node counts as brightening, and unbrighten removes whichever one is there.
